The debug texts of a directory entry and of `MmapPkgSource` each spell out how a list of names is quoted and formatted. That formatting should be written once, so the two forms cannot drift apart. The printed texts must stay exactly as they are.

The directory branch of `debug(const IdxVfsEntry&, DebugForm)` and `MmapPkgSource::debug_text` do the same job. Each declares a vector, pushes `debug_quote` of every name into it, and passes it to `debug_list`. They differ only in where the names come from and which form they pass. A later change to how names are shown would have to be made in both places, and nothing would flag a missed one.

I move the quoting and the list call into one file-local helper, `debug_names`, which takes a vector of names and a form. `MmapPkgSource::debug_text` already holds its sorted names in such a vector. A directory keeps its names packed, but `children()` already returns them as a vector, so the helper needs no template or callback. The cost is that a directory's names are copied once more before being quoted. I accept that because this is diagnostic text, and reading a directory's names through `children()` is simpler than a second index loop. Making `debug_list` quote its items is not an option, because it takes items that are already formatted.

The helper must not sort. Directory names are already sorted, and `debug_text` sorts its own copy just before formatting, so the helper keeps the order it is given. It also has to pass the form through: a directory uses the caller's form, while the package source always uses `DebugForm::OneLine`.

For a directory with the children "a" and "b", the present lines collect the two quoted texts and the one-line result is `Directory { children: ["a", "b"] }`. The new lines hand `debug_list` the same two items and give the same text. For a source with no mapped volumes, `debug_list` receives an empty vector both before and after. A test should pin a directory with two children in both forms, and the source's text with no volume and with two volumes mapped in reverse name order.

@@ -362,15 +362,25 @@
         form);
 }
 
+namespace {
+
+// The names as a list of quoted texts, in the order given.
+std::string debug_names(const std::vector<std::string>& names, DebugForm form) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const auto& name : names)
+        quoted.push_back(debug_quote(name));
+    return debug_list(quoted, form);
+}
+
+}  // namespace
+
 std::string debug(const IdxVfsEntry& entry, DebugForm form) {
     if (const auto* file = std::get_if<VfsFileEntry>(&entry))
         return debug_tuple("File", debug(*file, form), form);
     const auto& directory = std::get<VfsDirectory>(entry);
-    std::vector<std::string> children;
     // The names are already sorted, so equal directories print the same text.
-    for (std::size_t i = 0; i < directory.size(); ++i)
-        children.push_back(debug_quote(directory.name(i)));
-    return debug_fields("Directory", {{"children", debug_list(children, form)}}, form);
+    return debug_fields("Directory", {{"children", debug_names(directory.children(), form)}}, form);
 }
 
 std::string MmapPkgSource::debug_text() const {
@@ -383,12 +393,9 @@
             names.push_back(pkg.first);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::string> mapped;
-    for (const auto& name : names)
-        mapped.push_back(debug_quote(name));
     return debug_fields("MmapPkgSource",
                         {{"pkgs_dir", debug_quote(pkgs_dir_.string())},
-                         {"pkgs", debug_list(mapped, DebugForm::OneLine)}},
+                         {"pkgs", debug_names(names, DebugForm::OneLine)}},
                         DebugForm::OneLine);
 }
 
